After each FindInPath test the process is left in "/", not in the working folder it had before the test. Later tests in the same run then resolve relative paths differently depending on test order. Each FindInPath test should leave the working folder as it found it and report a failure if it cannot.

SetUp makes the temporary folder the working folder with chdir, and TearDown then calls chdir("/"). That gets the process out of the temporary folder before TempDir removes it, but it does not undo the change. The working folder belongs to the whole process, so whatever runs next in the same process inherits "/". The result of the call is also cast to void, so if it failed, the process would stay in a folder that is about to be removed and nothing would say so.

The fixture should remember where it started and go back there. I take fs::current_path() in a member initialiser, not in SetUp. gtest constructs the fixture before it calls SetUp, so the value is the folder from before the chdir, and TearDown has it even when SetUp stops early. A constant such as "/" cannot do this job, because the starting folder depends on how the test program is launched. ScopedEnv already follows the same save-and-restore idea, but it handles environment variables only, and a separate helper for a single fixture seems too much.

Suppose the program starts in /build/tests. Today the working folder after a FindInPath test is "/", so a later relative path data/x means /data/x. With the restore it is /build/tests again, and data/x means /build/tests/data/x. If /build/tests has been removed in the meantime, the first chdir fails. TearDown then records a test failure that names the folder and falls back to "/", so the process still leaves the temporary folder before TempDir deletes it.

What find_in_path is asked and what it should return do not change, since the new steps run before SetUp and after the test body. I do not add a separate test for the restore: it would depend on test order, whereas the check in TearDown runs after every test of the fixture. Other tests in the program probably do not count on being in "/", but a full run in one process should confirm that.

@@ -161,6 +161,8 @@
 // Builds three folders holding deliberate near misses and stores the path "rel", d1, an empty
 // entry, d2, d3. The order matters: each wrong candidate for "tool" or "plain" stands before the
 // right one, so a missing check shows up as a wrong result.
+// The working folder belongs to the whole process too: each test runs inside the temporary folder,
+// and the folder that was current before the test is current again after it.
 class FindInPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,10 +182,17 @@
         // rel/local and tool, if the search honoured them.
         ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     }
-    // Leaves the temporary folder before the member dir is destroyed, so later tests do not run in
-    // a working folder that has been removed.
-    void TearDown() override { (void)::chdir("/"); }
-    TempDir dir;
+    // Goes back to the starting folder before the member dir is destroyed, so later tests neither
+    // inherit another working folder nor run in one that has been removed.
+    void TearDown() override {
+        if (::chdir(start_dir.c_str()) == 0) return;
+        ADD_FAILURE() << "cannot return to the working folder " << start_dir;
+        // The temporary folder is about to go, so it must be left in any case.
+        EXPECT_EQ(::chdir("/"), 0);
+    }
+    TempDir dir;
+    // Read when the fixture is constructed, which is before SetUp changes the working folder.
+    const fs::path start_dir = fs::current_path();
 };
 
 TEST_F(FindInPath, ReturnsTheFirstRegularExecutableFile) {
